At battle entry, `RechangeCardIgnore` should keep the ignored keys out of the first two places of the queue, but one can still end up there. If the same ignored key holds both places, one copy stays in front. If two different ignored keys are listed, moving the second can pull the first forward again. The first hand then holds a card it is meant to avoid.

When the queue is long enough for the move, neither place should keep an ignored key while another key further back can take it. Short queues should stay as they are, and no extra random numbers should be drawn.

`RechangeCardIgnore` goes through the ignore list one key at a time and, for each key, tests place 0 and place 1 once. On a match it takes the key out with `RemoveFirst`, draws a place from 2 upward and inserts the key there. Each step is right by itself. However, taking a key out shifts everything behind it forward by one, and the loops never look again at a place they have already tested.

The simplest failure is a duplicate. Take the ignore list [A] and the queue [A, A, X, Y, Z, W, V, U]. At place 0 the first A comes out, so the second A moves up to place 0. If the draw gives 4, the queue becomes [A, X, Y, Z, A, W, V, U]. The inner loop then tests place 1, finds X and finishes. A is still at the front, and in this example no other draw would change that, because the drawn place is always 2 or higher. Repeated keys are a normal case here, since the queue is filled up with random deck keys.

The second failure needs no duplicate. Take the ignore list [A, B] and the queue [A, B, C, D, E, F, G, H]. A comes out and a draw of 2 puts it back, which gives [B, C, A, D, E, F, G, H]. Then B comes out of place 0, and a draw of 5 gives [C, A, D, E, F, B, G, H]. Now A is at place 1, but its turn in the outer loop is over. The first draw is one of the four values from 2 to 5, so about a quarter of the seeds end this way for this starting order.

One obvious remedy is to repeat the existing loops until both places are clear. I reject it because it may never finish. With five keys, four are left after the removal and `Range(2, lengthAfter - 1)` can return only 2. Moving a key from place 1 to place 2 then just swaps those two places. If both hold ignored keys, the queue goes round in circles. A retry limit would avoid the hang, but it would still leave some queues wrong.

Another option is to take all the ignored keys out first and put them back afterwards. That terminates, but it changes the number or the order of the draws, even for queues that come out correctly today. The draws come from `RandomStream::Battle`, so every later battle draw for the same seed would shift too. I prefer to leave the existing random moves exactly as they are and settle only what they leave behind.

So after the loops I add a step that makes no draws, `SwapIgnoredOutOfHand`. For each of the two places that still holds an ignored key, it looks for the nearest key from place 2 onward that is not ignored, and swaps the two. In the first example this turns [A, X, Y, Z, A, W, V, U] into [Y, X, A, Z, A, W, V, U]. In the second, [C, A, D, E, F, B, G, H] becomes [C, D, A, E, F, B, G, H]. If neither place holds an ignored key after the loops, the step changes nothing.

I choose a swap over a rotation because it touches only two places. Pulling a key from behind forward to place 0 by rotation would push a good key at place 1 further back, and the ignored key would land at place 1. The cost of the swap is that an ignored key takes the exact place of its replacement, which could be the last one, beyond the range of the random move. I accept this because it happens only when every key between place 2 and the last one is ignored as well.

The queue may not contain enough other keys. If all of them are ignored, the search reaches the end and the step returns, leaving the queue as it is. If a single usable key sits behind the first two places and both places hold ignored keys, it goes to place 0 and place 1 keeps its ignored key. Each place is handled once, so the step always finishes.

The length test also has to move. Today it sits inside the loop and skips the move when fewer than four keys are left after a removal. The new step has to respect the same rule, otherwise a queue of four keys would start to change. Every move takes one key out and puts one back, so the length is constant, and I can test it once and return before the loops. That guarantees at least five keys, which makes the separate bounds test on `place` unnecessary. The number of places comes from `DungeonCardData::kSlotCount`, since the first hand takes one key per slot.

A test should set `CardKeyList` directly, call `RechangeCardIgnore` over many seeds and check that the first two places hold no ignored key, once with a duplicate and once with two listed keys. It should also check that the queue keeps the same keys overall, that a four-key queue is untouched, and that a queue made only of ignored keys returns. Comparing the next battle draw with that of a generator that made only the move draws would pin down that the swap draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Deals a side's hand from a shuffled queue of deck keys. Entering a battle clears everything,
- * builds the queue, moves the ignored keys back and then fills the slots. From then on a shot
- * card's key returns to the end of the queue while a refresh takes keys from its front, so the
- * deck keeps cycling.
+ * builds the queue, moves the ignored keys back so that the first hand is dealt from other keys
+ * where it can be, and then fills the slots. From then on a shot card's key returns to the end of
+ * the queue while a refresh takes keys from its front, so the deck keeps cycling.
  */
 #include "data/dungeon_card_data.h"
 
@@ -24,6 +24,27 @@
 void RemoveFirst(std::vector<std::string>& list, const std::string& key) {
   auto it = std::find(list.begin(), list.end(), key);
   if (it != list.end()) list.erase(it);
+}
+
+// The first hand takes one key per slot, so it is dealt from this many places at the front.
+constexpr int kDealtPlaces = DungeonCardData::kSlotCount;
+
+bool Contains(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Swaps each ignored key still in a dealt place with the nearest key behind those places that is
+// not ignored. Nothing is drawn, and once no such key is left the places keep what they hold.
+// The queue must be longer than the dealt places.
+void SwapIgnoredOutOfHand(std::vector<std::string>& queue, const std::vector<std::string>& ignore) {
+  const auto behind = queue.begin() + kDealtPlaces;
+  for (auto dealt = queue.begin(); dealt != behind; ++dealt) {
+    if (!Contains(ignore, *dealt)) continue;
+    const auto other =
+        std::find_if(behind, queue.end(), [&](const std::string& key) { return !Contains(ignore, key); });
+    if (other == queue.end()) return;
+    std::iter_swap(dealt, other);
+  }
 }
 
 }  // namespace
@@ -66,19 +87,23 @@
 void DungeonCardData::RechangeCardIgnore() {
   const std::vector<std::string>* ignore = TableData::GetDefineNameList("DefineNameList_LAUNCH_FIRST_CARD_IGNORE");
   if (!ignore) return;
+  // Every move takes one key out and puts it back, so this length holds for all of them.
+  const int lengthAfter = int(CardKeyList.size()) - 1;
+  // Places 2 to length - 2 exist only from four keys left after the removal.
+  if (lengthAfter - 2 < kDealtPlaces) return;
   for (const std::string& key : *ignore) {
-    for (size_t place = 0; place < 2; ++place) {
-      if (place >= CardKeyList.size() || CardKeyList[place] != key) continue;
-      const int lengthAfter = int(CardKeyList.size()) - 1;
-      // Places 2 to length - 2 exist only from four keys left after the removal.
-      if (lengthAfter - 2 < 2) continue;
+    for (int place = 0; place < kDealtPlaces; ++place) {
+      if (CardKeyList[size_t(place)] != key) continue;
       RemoveFirst(CardKeyList, key);
       // With 8 keys queued, 7 are left after the removal, and the key goes back at a place from 2
       // to 5.
-      const int at = Util::Rng(RandomStream::Battle).Range(2, lengthAfter - 1);
+      const int at = Util::Rng(RandomStream::Battle).Range(kDealtPlaces, lengthAfter - 1);
       CardKeyList.insert(CardKeyList.begin() + at, key);
     }
   }
+  // A removal shifts the keys behind it forward, which can bring a second copy or a key moved
+  // earlier into a place already tested. Moving those again at random might never end.
+  SwapIgnoredOutOfHand(CardKeyList, *ignore);
 }
 
 void DungeonCardData::OnRefreshCastleDeck() {
